CQXSimpleList accepts a position that names a node of a different list and works on that node anyway. The list being called changes its own count for a node it never held, so both lists end up wrong, and IsValid still reports them as sound because it looks only at the count and the two ends. RemoveAt, and InsertBefore and InsertAfter with a position, should leave both lists untouched in that case and return the end position. IsValid should return false when the links, ends and count disagree, even though the check then takes time proportional to the length. End positions should keep working as they do today.

A Position is a pair of a list and a node, but the three methods that take one read only the node. RemoveAt tests position.node, reads its next and hands it to Remove. The position overloads of InsertBefore and InsertAfter pass position.node straight to the node overloads. None of them looks at position.list, so a position obtained from one list is accepted by any other. The result is then labelled with this, which claims a node for a list that may not hold it.

The damage on removal is easy to follow in RemoveNode. When the removed node has no next, tail_ is set to prev, and that is the tail_ of the list that was called. The node is deleted, and --count_ lowers the count of the called list as well. The list that really held the node keeps its old count, and it also keeps its old end pointer if the node was at an end.

Take list A with nodes a1, a2, a3 and list B with nodes b1, b2, b3, and call A.RemoveAt with the position {&B, b2}. Today b2 is unlinked from B and freed, A's count falls from 3 to 2 while A still has three nodes, and B still says 3 with two nodes left. The method returns {&A, b3}, so a caller that continues from that position goes on deleting B's nodes through A.

The same call with {&B, b3} is worse. Here next is null, so A's tail_ becomes b2, which is a node of B, while B's own tail_ still points at the freed b3. The next append to either list then probably writes through a pointer that does not belong to it or is no longer alive.

IsValid is the method that should expose this, and it does not. For a non-empty list it rejects a negative count or a missing end, and only when the count is 1 does it compare head_ with tail_. After the b2 example, A has count 2 with both ends set and B has count 3 with both ends set, so both calls return true. The comment above the method even admits that a broken chain in the middle goes unnoticed. The two weaknesses belong together: the mix-up does the harm, and the check hides it.

For the positions, the information needed is already in the argument. A small helper, IsForeign, is true when the position has a node and its list is not the one being called. It costs one pointer comparison, so removing or inserting by position stays constant time. The alternative is to search the whole chain for the node, which would make each of these calls linear merely to rediscover what the position already says.

I also consider forwarding the call to position.list, so that the operation happens in the list that owns the node. For removal that would at least keep the counts right, but for insertion it would put the value in a list the caller did not ask for, and the caller would look for it in the wrong place. Refusing is more predictable, because neither list changes.

The refusal needs a return value, and the end position is the natural one. RemoveAt already answers an end position that way, and an insertion by position already answers a failed allocation with a null node. Returning the foreign position unchanged from RemoveAt would be a trap: a loop that removes until it reaches the end position would never finish. For insertion, a null node in the result still means that the value was not stored, so a caller that checks for it needs no new case.

End positions deserve care. The header defines a null node as the end position, and inserting there means the head for InsertBefore and the tail for InsertAfter. Such a position has no node that could belong to the wrong list, so its list field can do no harm. IsForeign therefore requires a non-null node, and an insertion at an end position keeps its present meaning whatever list the position names. A position that has a node but a null list does count as foreign, since it does not say that the node is ours.

For IsValid I want one walk along next, starting at head_, that remembers the node it came from and how many nodes it has passed. Each node's prev must equal the remembered node, which for the first node is null. At the end the number of nodes must equal count_, and the last node must be tail_. This also covers the present special cases. An empty list passes only with a null tail_ and a zero count, and a list with one node passes only when head_ and tail_ are the same node.

The walk also has to stop on a damaged chain. If the number of nodes passed already equals count_ and there is still another node, the list holds more than it claims, so the answer is false at once. That bounds the walk when next leads back to an earlier node. With a negative count the bound is never met, but a link back is still caught, because the earlier node's prev is its first predecessor and not the node the walk has just left. What the walk cannot survive is a link to freed memory, and I prefer to say so in the comment rather than let the method sound stronger than it is.

Replaying the b2 example under the new code, A.RemoveAt returns {&A, null}, both counts stay 3 and b2 stays linked in B. If the same confusion happened through a bare node pointer instead, A would have count 2 and three nodes. IsValid would pass a1 and a2, meet a3 with two nodes already counted, and return false. For B it would pass b1 and b3, finish with 2 against a count of 3, and return false as well.

RemoveNode itself keeps its behaviour. A bare node does not say which list holds it, and the header promises the same result as Remove without the null test. The place requestor calls it on its own queue, so a search there would be paid on each removal for no gain. I only want a comment at --count_, which states that the count belongs to this list and that the caller must pass one of its nodes. The price of the stricter IsValid is linear time. The tests call it, and any other caller on a busy path still has to be checked, though a diagnostic method is probably not used that way.

A test should build two lists of three nodes and pass a position of the second to RemoveAt, InsertBefore and InsertAfter of the first. After each call it should expect a null node in the result, unchanged counts, and true from IsValid on both lists. It should use a middle node and a tail node, since they do different damage today. Another case should insert at an end position and see the value arrive at the head or the tail. For IsValid, a test can alter the prev of a middle node through the public Node fields, expect false, then restore the link and expect true, so that the list is sound again before it is destroyed.

@@ -1,5 +1,7 @@
 // CQXSimpleList: doubly linked list of untyped pointers; nodes on the bound
-// allocator.
+// allocator. A position is honoured only by the list that it names: given the
+// position of a node in another list, a method changes neither list and
+// returns the end position.
 #include "support/CQXSimpleList.h"
 
 #include <new>
@@ -15,6 +17,14 @@
   }
 }
 
+// True when the position stands for a node of a list other than the given one. Unlinking such a
+// node, or linking a new one next to it, would change the chain of one list and the count of the
+// other. The end position has no node that could be in the wrong list, so it is never foreign,
+// whatever list it names.
+bool IsForeign(const CQXSimpleList::Position& position, const CQXSimpleList* list) noexcept {
+  return position.node && position.list != list;
+}
+
 }  // namespace
 
 // Frees the nodes alone. A virtual call from here would not reach a derived class, so a list that
@@ -23,12 +33,25 @@
   FreeNodes(head_);
 }
 
-// Looks at the count and the two ends and does not walk the links, so a broken chain in the middle
-// goes unnoticed.
+// Walks the whole chain, so the time grows with the length of the list. Every prev has to lead back
+// to the node that the walk came from, the number of nodes has to match the count, and the last
+// node has to be the tail. An empty list passes only with a null tail and a count of zero.
+//
+// The walk ends on a damaged chain too, but it has to read each node that it reaches: a link to a
+// freed node cannot be detected here.
 bool CQXSimpleList::IsValid() const noexcept {
-  if (count_ == 0) return head_ == nullptr && tail_ == nullptr;
-  if (count_ < 0 || !head_ || !tail_) return false;
-  return count_ != 1 || head_ == tail_;
+  const Node* previous = nullptr;
+  int32_t visited = 0;
+  for (const Node* node = head_; node; node = node->next) {
+    // One more node than the count allows: the count is wrong, or the links run in a circle.
+    if (visited == count_) return false;
+    // The head must have no prev. A link back to an earlier node fails here as well, because the
+    // prev of that node is the one it was first reached from.
+    if (node->prev != previous) return false;
+    previous = node;
+    ++visited;
+  }
+  return visited == count_ && previous == tail_;
 }
 
 void CQXSimpleList::RemoveAll() noexcept {
@@ -39,7 +62,9 @@
 }
 
 CQXSimpleList::Position CQXSimpleList::RemoveAt(Position position) noexcept {
-  if (!position.node) return Position{this, nullptr};
+  // There is nothing to remove at the end position, and a foreign node is not this list's to free.
+  // Both give the end position, so a caller that removes until it gets there still stops.
+  if (!position.node || IsForeign(position, this)) return Position{this, nullptr};
   // Read before Remove frees the node. Remove itself would return the preceding node for a removed
   // tail, where this method returns the end position.
   Node* following = position.node->next;
@@ -68,11 +93,17 @@
     tail_ = prev;
   }
   delete node;
+  // This is the count of the list that was called. A bare node does not tell which list holds it,
+  // so the caller has to pass a node of this one; otherwise the counts of both lists are wrong from
+  // here on, which IsValid reports.
   --count_;
   return next ? next : prev;
 }
 
 CQXSimpleList::Position CQXSimpleList::InsertBefore(Position position, void* value) noexcept {
+  // The value is not stored when the position is foreign. The caller sees the same result as after
+  // a failed allocation.
+  if (IsForeign(position, this)) return Position{this, nullptr};
   // A failed allocation gives a null node, which looks the same as the end position.
   return Position{this, InsertBefore(position.node, value)};
 }
@@ -101,6 +132,9 @@
 }
 
 CQXSimpleList::Position CQXSimpleList::InsertAfter(Position position, void* value) noexcept {
+  // As in InsertBefore: a foreign position stores nothing and gives the end position, as a failed
+  // allocation does.
+  if (IsForeign(position, this)) return Position{this, nullptr};
   return Position{this, InsertAfter(position.node, value)};
 }
 
